The names that the type registry knows for `InputType` and `TouchScheme` are typed by hand in `registerInputGameTypes`, and nothing compares them with the enums. If a value is added ahead of the closing `None` or `EOF_`, or if a row is dropped, the program still builds and the registry silently lacks that name.

Make such an omission fail the build. A value listed twice or out of order, and a name used twice within one enum, should fail the build too. The registered names, their values and their order must stay exactly as they are today.

`registerInputGameTypes` passes two brace lists straight to `types.addEnum`: one with 21 pairs for `InputType` and one with 7 pairs for `TouchScheme`. Each pair is a string and an enumerator typed next to each other. The comment above the first list admits the weakness itself: a new enumerator has no name in the registry until somebody adds it there.

The cause is that `addEnum` takes a `std::vector` of pairs and copies whatever it receives. A vector's length is not part of its type, and the call happens at run time, so the compiler has no point at which it could object to a short list. The function also has no notion of how many values the enum ought to have, so even at run time it cannot tell 20 pairs from 21.

The consequence appears far from the mistake. A scene field of an enum type is read through the registry, so a missing name probably shows up as a load error for a scene that is written correctly. A look-up of the name for a value probably comes back empty. In both cases the person who sees the symptom has to work back to this list.

Both enums have a shape that makes a compile-time check cheap. Their values start at 0 and run without holes, and each closes with a final enumerator: `None` is 20 and `EOF_` is 6. A complete table therefore has the value `i` at index `i` and has one entry more than the number of the closing enumerator. I can state that rule once, as a `constexpr` function, and apply it to both tables with `static_assert`.

For this the pairs have to be constants that the compiler can read. I move them out of the function into two `constexpr` arrays of a small struct, `NamedValue`, which holds a `std::string_view` and the enumerator. The array size is deduced from the rows, so nobody has to maintain a count by hand. The checking function takes the array by reference and gets the length as a template argument.

There is an obvious alternative in `inputTypeName` and `touchSchemeName`, which the menu input header already declares. I could loop from 0 to the closing enumerator and register whatever they return, which would remove the second list altogether. I decide against it for two reasons. Those functions are not `constexpr`, so a forgotten case would again surface only at run time. Their texts would also have to match today's registry names exactly, including plain "EOF" for `EOF_`, and that still has to be checked. Keeping the strings here guarantees that the registry's contents do not move.

Another possibility is a macro that turns the enumerator into its own name. It would rule out a mistyped name, but it cannot produce "EOF" from `EOF_` without an exception, and it still would not notice an enumerator that nobody listed. The position check addresses the omission directly, so I prefer it.

Take a concrete omission. Suppose the `buttonL1` row is lost in a merge. Under the present lines the program compiles and registers 20 pairs, and value 18 has no name. Under the new lines, index 18 of `kInputTypeNames` holds `buttonL2`, whose value is 19. Since 19 is not 18, `namesEveryValue` returns false and the `static_assert` stops the build with a message that names the enum.

The same happens for a new value. If `TouchScheme` gains an entry with value 6 and `EOF_` moves to 7, the present list still compiles with 7 pairs and leaves value 6 nameless. With the table, index 6 holds `EOF_` with value 7, so the check fails. If the row that is missing is the closing one, all the remaining positions are right, and this is why the length is compared as well: 6 rows do not equal 6 + 1.

The same function compares each name with the names before it. A copied row whose enumerator was updated but whose string was not would pass the position test, and it would leave one name standing for two values. Tables of 21 and 7 entries make the nested loop trivial for the compiler. The comparison uses `std::string_view`, whose `==` is usable in constant expressions, whereas comparing `const char*` pointers would compare addresses instead of text.

There are limits that I want to keep in mind. The check relies on `None` and `EOF_` staying the highest values, so a value numbered above them would not be noticed. The header calls `EOF_` the end marker, and `None` holds the same place in its enum, so I consider that a fair convention and write it into the comment on the checking function. The check also cannot know that a string is the right word: if two names are swapped while their enumerators stay in order, it sees nothing wrong.

Registration itself still needs the vector of `std::string` pairs that `addEnum` expects. A small template, `addNamedEnum`, builds it by walking the table from front to back and then calls `engine::types().addEnum<E>`. The registry therefore receives the same names, the same values and the same order as before. `registerInputGameTypes` shrinks to one call per enum, still ahead of the component registrations, and the local `types` reference remains in use for those.

The comment about the underscore in `EOF_` belongs with the row that it explains, so it moves to the `TouchScheme` table. The remark that a new enumerator has no name until it is added becomes false as a description of a silent gap, so the comment on the tables now says that the build stops. The opening comment of the file gains a short paragraph about the tables. The standard headers for `std::size_t`, `std::string`, `std::string_view`, `std::pair` and `std::vector` are included directly, because the new code names these types itself.

The two `static_assert` lines are the main test, since they run on every build. A run-time test could still pin down what must not change: after `registerInputGameTypes`, `enumValues` for `InputType` returns 21 pairs from "Up" with 0 to "None" with 20, and for `TouchScheme` it returns 7 pairs that end with "EOF" and 6. Such a test passes with the present lists as well, which is the point of it, because this work is meant to change when a mistake is found and not what the registry holds.

@@ -4,8 +4,17 @@
  * for one component, and registerInputGameTypes hands them to the registry together with the
  * type's name. The hooks go the other way: the core calls through GameLoader and Const, so it
  * reaches menu input, rumble and the input pump only after registration has run.
+ *
+ * The enums are registered from name tables that are checked while this file compiles: a table that
+ * skips a value on the way to the enum's closing enumerator stops the build.
  */
 #include "input/Register.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Const.hpp"
 #include "core/GameLoader.hpp"
@@ -27,6 +36,25 @@
 
 namespace {
 
+// One enumerator and the name the registry knows it by.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// Whether the table lists the values 0, 1, 2 ... up to last, each at its own index, under names that
+// are all different. last has to be the enum's highest value: one numbered above it goes unnoticed.
+template <class E, std::size_t N>
+constexpr bool namesEveryValue(const NamedValue<E> (&table)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // A vibration request is one short pulse at full strength on both motors.
 constexpr float kRumbleStrength = 1.0f;
 
@@ -77,6 +105,48 @@
 void reflectUpdater(TypeBuilder<InputUpdater>& t) { t.single(); }
 void reflectManager(TypeBuilder<GamepadManager>& t) { t.single(); }
 
+// The names are written by hand, in the order of the enum. A new enumerator needs its row here, or
+// the check below the table stops the build.
+constexpr NamedValue<InputType> kInputTypeNames[] = {
+    {"Up", InputType::Up},
+    {"Down", InputType::Down},
+    {"Left", InputType::Left},
+    {"Right", InputType::Right},
+    {"button0Down", InputType::button0Down},
+    {"button0Move", InputType::button0Move},
+    {"button0Up", InputType::button0Up},
+    {"button1Down", InputType::button1Down},
+    {"button1Move", InputType::button1Move},
+    {"button1Up", InputType::button1Up},
+    {"button2Down", InputType::button2Down},
+    {"button2Move", InputType::button2Move},
+    {"button2Up", InputType::button2Up},
+    {"button3Down", InputType::button3Down},
+    {"button3Move", InputType::button3Move},
+    {"button3Up", InputType::button3Up},
+    {"Pause", InputType::Pause},
+    {"buttonR1", InputType::buttonR1},
+    {"buttonL1", InputType::buttonL1},
+    {"buttonL2", InputType::buttonL2},
+    {"None", InputType::None},
+};
+static_assert(namesEveryValue(kInputTypeNames, InputType::None),
+              "kInputTypeNames must name every InputType once, in enum order");
+
+// The text name is plain "EOF", but the enumerator carries an underscore because EOF is a macro of
+// the C standard library.
+constexpr NamedValue<TouchScheme> kTouchSchemeNames[] = {
+    {"Null", TouchScheme::Null},
+    {"Guide", TouchScheme::Guide},
+    {"Focus", TouchScheme::Focus},
+    {"SlideH", TouchScheme::SlideH},
+    {"Interact", TouchScheme::Interact},
+    {"Simple", TouchScheme::Simple},
+    {"EOF", TouchScheme::EOF_},
+};
+static_assert(namesEveryValue(kTouchSchemeNames, TouchScheme::EOF_),
+              "kTouchSchemeNames must name every TouchScheme once, in enum order");
+
 // Rumble goes to the pad the player last used; before that, to every connected pad.
 void rumble(int32_t playerId, int64_t ms) {
     // Stays 0 unless the player exists, has an active controller and that controller is a
@@ -89,42 +159,21 @@
     engine::input::vibrate(controller, kRumbleStrength, kRumbleStrength, static_cast<int>(ms));
 }
 
+// Hands a name table to the registry, in table order.
+template <class E, std::size_t N>
+void addNamedEnum(const std::string& enumName, const NamedValue<E> (&table)[N]) {
+    std::vector<std::pair<std::string, E>> values;
+    values.reserve(N);
+    for (const NamedValue<E>& entry : table) values.emplace_back(std::string(entry.name), entry.value);
+    engine::types().addEnum<E>(enumName, std::move(values));
+}
+
 }  // namespace
 
 void registerInputGameTypes() {
     auto& types = engine::types();
-    // The pairs are written by hand, so a new enumerator has no name in the registry until it is
-    // added here.
-    types.addEnum<InputType>("InputType", {{"Up", InputType::Up},
-                                           {"Down", InputType::Down},
-                                           {"Left", InputType::Left},
-                                           {"Right", InputType::Right},
-                                           {"button0Down", InputType::button0Down},
-                                           {"button0Move", InputType::button0Move},
-                                           {"button0Up", InputType::button0Up},
-                                           {"button1Down", InputType::button1Down},
-                                           {"button1Move", InputType::button1Move},
-                                           {"button1Up", InputType::button1Up},
-                                           {"button2Down", InputType::button2Down},
-                                           {"button2Move", InputType::button2Move},
-                                           {"button2Up", InputType::button2Up},
-                                           {"button3Down", InputType::button3Down},
-                                           {"button3Move", InputType::button3Move},
-                                           {"button3Up", InputType::button3Up},
-                                           {"Pause", InputType::Pause},
-                                           {"buttonR1", InputType::buttonR1},
-                                           {"buttonL1", InputType::buttonL1},
-                                           {"buttonL2", InputType::buttonL2},
-                                           {"None", InputType::None}});
-    // The text name is plain "EOF", but the enumerator carries an underscore because EOF is a
-    // macro of the C standard library.
-    types.addEnum<TouchScheme>("TouchScheme", {{"Null", TouchScheme::Null},
-                                               {"Guide", TouchScheme::Guide},
-                                               {"Focus", TouchScheme::Focus},
-                                               {"SlideH", TouchScheme::SlideH},
-                                               {"Interact", TouchScheme::Interact},
-                                               {"Simple", TouchScheme::Simple},
-                                               {"EOF", TouchScheme::EOF_}});
+    addNamedEnum("InputType", kInputTypeNames);
+    addNamedEnum("TouchScheme", kTouchSchemeNames);
 
     types.add<InputUpdater>("InputUpdater", reflectUpdater);
     types.add<PadloomTest>("PadloomTest", reflectPadloom);
